In the window of the eight confluent points, every vessel name and every places cell is always black, and nothing ties a point to its entries. A places cell is shared by two points, so the reader has to trace across the grid by eye. We want the row being read to stand out: the vessel and the places turn blue while the pointer is on any cell of the row, or while its point button has the keyboard focus. The pointer takes precedence over the focus. Pointing at a places cell should mark both vessels of its pair. Otherwise the cells stay black, as they are today.

The constructor builds the table once and then leaves it alone. The vessel cells and the places cells are created with `Qt::black`, and nothing in the window changes a label's colour afterwards. A point button reacts to a click, but pointing at it or tabbing to it says nothing about the vessel beside it or the places that belong to it.

The layout makes this worse than in an ordinary table. The places cell spans the two rows of its pair, so its text does not line up with either point. A reader who starts from a place has the opposite question, namely which two vessels meet there, and has to work it out from the frames alone.

Colour is the right signal here. A bold font would change the width of word-wrapped text and could move line breaks while the pointer travels over the table. `SetTextColour` already exists in the shell for labels, and it leaves the text and the geometry alone. I choose `Qt::blue` rather than the navy of the headings, because navy on a silver background is too close to black to be noticed as a change.

The window class has no place for new state or for an override of its own, and it does not need one. A small `QObject` in the unnamed namespace, `RowMarker`, can watch the cells through an event filter. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window can own it as a child.

The obvious smaller design is one filter per button that colours its own two labels on `Enter` and restores them on `Leave`. It fails on the shared cell. Suppose the focus is on the second point of a pair and the pointer passes over the first: when the pointer leaves, that filter turns the places black, although the focused row still needs them blue. One object for the whole table avoids this, because it remembers the pointed cell and the focused cell and derives all colours from those two facts.

The order of the colouring matters for the same reason. `Recolour` first sets every row to black and then colours the rows that hold the current cell. If it decided row by row in a single pass, the second row of a pair could overwrite the blue that the first row had just given to their common label. Painting is deferred to the event loop, so the intermediate black should not appear as a flicker.

When the pointer and the focus are on different rows, marking both would bring back the question of which row is being read. The pointer therefore wins, and the focused row is marked again once the pointer leaves the cells. With neither on a row, `current` is null, matches no cell, and the table looks as it does now.

The rows can be collected from the grid itself. `itemAtPosition` returns a spanning item for every position that it covers. The pair that starts at table row 3 occupies grid rows 4 and 5, so asking for the places column at either grid row gives the same frame. `AddRow` thus needs no special knowledge of pairs, and pointing at a places cell marks both vessels simply because both rows contain it. The label is found inside its frame, which takes the control as its only child. Installing the same filter twice on the shared frame is harmless, since Qt keeps only one registration per filter object.

Take the pair at table rows 3 and 4, with the focus on the point of row 4 and the pointer entering the point of row 3. Today both vessels and the places are black throughout. With the marker, the vessel of row 3 and the places are blue while the vessel of row 4 is black. After the pointer leaves, the vessel of row 4 and the places are blue and the vessel of row 3 is black again. If the pointer enters the places cell instead, both vessels and the places are blue.

Hiding the window needs care. The reader can close the table from the keyboard while the pointer rests on a row, and a `Leave` event is not something I want to depend on in that case. The windows are kept until the program ends, so a stale mark would still be there when the table opens again. Qt sends `Hide` to the visible children of a window that is being hidden, so the filter treats `Hide` on a cell as the end of both the pointing and the focus on it.

Destruction is the other lifetime question. Qt deletes children in the order in which they were added, and a button that loses the focus while it is being destroyed could still send `FocusOut` to the filter, which would then recolour labels that are already gone. I therefore create the marker before the cells. It is destroyed before them, and a destroyed filter receives no further events.

The filter always returns false, so clicks, key presses and focus changes reach the buttons as before, and the point card still opens through the same handlers. The cells start with the same black as before, now under the name `kTextColour`, so that the initial colour and the restored colour cannot drift apart. The comment on the column enumeration also has to mention the new use of its values as indexes.

A test should send `Enter` and `Leave` to a point button, a vessel frame and a places frame, and compare the label colours after each event. The most valuable case is the focus on one point of a pair with the pointer crossing the other, because it pins down both the precedence and the shared cell. Another should hide the window while a row is marked, show it again and expect black cells. It is also worth checking that a click on a point still opens its card.

@@ -3,15 +3,20 @@
  * of each pair in a three-column grid. The KORVEL_EIGHT_VESSELS list is expanded here twice, once
  * to create and connect the point buttons and once to define their click handlers, so both follow
  * the same rows. Clicks lead to other windows through the shared WindowSet: the point card, the
- * help window or the method window.
+ * help window or the method window. While the pointer is on a row, or the keyboard focus is on its
+ * point, RowMarker shows the vessel and the places of that row in another colour.
  */
 #include "reference/Unit_BaMai.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "reference/Unit_HelpText.h"
 #include "reference/Unit_Point.h"
@@ -27,9 +32,13 @@
 namespace {
 
 // The values serve both as grid columns and as indexes into kVesselHeadings, so the two orders
-// must agree.
+// must agree. RowMarker indexes the cells of a row by them as well.
 enum Column { kPoints, kVessels, kPlaces };
 constexpr int kPairGap = 8;
+
+// The vessels and places, at rest and while their row is marked.
+constexpr Qt::GlobalColor kTextColour = Qt::black;
+constexpr Qt::GlobalColor kMarkedColour = Qt::blue;
 
 // Below the heading row, each pair takes two grid rows and a gap row after them.
 int GridRow(int tableRow) { return tableRow + (tableRow - 1) / 2; }
@@ -43,6 +52,70 @@
   return Bevel(parent, bevel, control);
 }
 
+// Marks the row being read: the one under the pointer or, when the pointer is on none, the one
+// whose point has the keyboard focus. The places cell belongs to both rows of its pair, so
+// pointing at it marks both vessels.
+class RowMarker : public QObject {
+ public:
+  explicit RowMarker(QWidget* table) : QObject(table) {}
+
+  // Takes the cells of a table row from the grid, which must already hold all three.
+  void AddRow(const QGridLayout& grid, int tableRow) {
+    Cells cells{};
+    for (const Column column : {kPoints, kVessels, kPlaces}) {
+      QWidget* cell = grid.itemAtPosition(GridRow(tableRow), column)->widget();
+      cell->installEventFilter(this);
+      cells[column] = cell;
+    }
+    rows_.push_back(cells);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        pointed_ = watched;
+        break;
+      case QEvent::FocusIn:
+        focused_ = watched;
+        break;
+      case QEvent::Leave:
+        if (pointed_ == watched) pointed_ = nullptr;
+        break;
+      case QEvent::FocusOut:
+        if (focused_ == watched) focused_ = nullptr;
+        break;
+      case QEvent::Hide:
+        // The window may close under a resting pointer; no mark may be left for its next opening.
+        if (pointed_ == watched) pointed_ = nullptr;
+        if (focused_ == watched) focused_ = nullptr;
+        break;
+      default:
+        return false;
+    }
+    Recolour();
+    return false;
+  }
+
+ private:
+  using Cells = std::array<QWidget*, 3>;
+
+  static void Colour(const Cells& cells, const QColor& colour) {
+    for (const Column column : {kVessels, kPlaces}) SetTextColour(cells[column]->findChild<QLabel*>(), colour);
+  }
+
+  // Two passes, because the unmarked row of a pair shares its places label with the marked one.
+  void Recolour() const {
+    const QObject* current = pointed_ != nullptr ? pointed_ : focused_;
+    for (const Cells& cells : rows_) Colour(cells, kTextColour);
+    for (const Cells& cells : rows_)
+      if (std::find(cells.begin(), cells.end(), current) != cells.end()) Colour(cells, kMarkedColour);
+  }
+
+  std::vector<Cells> rows_;
+  const QObject* pointed_ = nullptr;
+  const QObject* focused_ = nullptr;
+};
+
 }  // namespace
 
 TBaMai::TBaMai(WindowSet& windows)
@@ -51,6 +124,9 @@
       Button1(MakeButton(this, "Button1", QStringLiteral("Назад"))),
       Button2(MakeButton(this, "Button2", QStringLiteral("Об этом типе точек"))),
       windows_(windows) {
+  // Created before the cells, so that it is also destroyed before them and never sees a dead one.
+  auto* marker = new RowMarker(this);
+
   // The grid has no parent yet; page takes it over in addLayout below, as it does the button row.
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(6);
@@ -72,8 +148,11 @@
   for (const VesselPair& pair : kVesselPairs) {
     // The places cell spans both rows of its pair. For the pair that starts at table row 3,
     // GridRow gives 3 + 1 = 4, so it covers grid rows 4 and 5.
-    grid->addWidget(FramedText(this, pair.label, pair.bevel, pair.places, Qt::black), GridRow(pair.firstRow), kPlaces,
+    grid->addWidget(FramedText(this, pair.label, pair.bevel, pair.places, kTextColour), GridRow(pair.firstRow), kPlaces,
                     2, 1);
+    // Both rows of the pair are complete now; each finds the same places cell.
+    marker->AddRow(*grid, pair.firstRow);
+    marker->AddRow(*grid, pair.firstRow + 1);
     // Grid row 3 is then the gap above that pair. The first pair follows the headings directly and
     // gets none.
     if (pair.firstRow > 1) grid->setRowMinimumHeight(GridRow(pair.firstRow) - 1, kPairGap);
@@ -102,7 +181,7 @@
 ColourButton* TBaMai::MakeRow(QGridLayout* grid, const VesselRow& row) {
   auto* button = new ColourButton(this, QStringLiteral("ColorButton%1").arg(row.row), Utf8(PointOf(row).displayName));
   grid->addWidget(button, GridRow(row.row), kPoints);
-  grid->addWidget(FramedText(this, row.vesselLabel, row.vesselBevel, VesselOf(row.key), Qt::black), GridRow(row.row),
+  grid->addWidget(FramedText(this, row.vesselLabel, row.vesselBevel, VesselOf(row.key), kTextColour), GridRow(row.row),
                   kVessels);
   return button;
 }
